When a popup closes while another popup is still open beneath it, the keyboard focus is not given back to that lower popup. The cashier has to tap a field before typing again. Closing a popup on top should return the focus to the widget that had it in the popup now on top.

When the last popup closes, the focus should return to where it was. If that widget is gone, hidden or disabled, or nothing had the focus, it should go to the page now on top. Closing a lower popup must leave the focus alone.

The keyboard focus is remembered in exactly one place. openPopup stores QApplication::focusWidget() in m_focusBeforePopup, and it does so only when m_popups is empty. closePopup uses that value only when m_popups has become empty again. Everything between the first popup opening and the last one closing is therefore uncovered: when the popup on top closes and another one is still open, closePopup asks no widget to take the focus.

Stacked popups are ordinary in this program. The Ui interface has a modal loading popup that operations put up, and the payment, table and error dialogs go through the same openPopup. A loading popup over a dialog is probably the most common stack, and it is the one where the user expects to continue typing in the dialog as soon as the wait is over.

Here is one such stack under the present lines. A payment dialog has handle 1 and its amount field holds the focus. A loading popup opens with handle 2. Because m_popups is not empty, nothing is saved for the amount field. When handle 2 is closed, one entry is left, so the condition m_popups.isEmpty() && m_focusBeforePopup is false and setFocus is not called. Keys typed after that do not reach the amount field until the user taps it.

Under the new lines, opening handle 2 first calls keepFocus on the cover of handle 1, which stores the amount field. Closing handle 2 finds that it was the last entry, so wasTop is true. After updateModality, the cover of handle 1 runs takeFocusBack, and the amount field has the focus again. Closing handle 1 later empties the list, and the page gets its turn as before.

I have to decide where to keep the remembered widget. A second window-wide pointer like m_focusBeforePopup would only serve a stack of two. I could also let each new popup record the widget that was focused before it, but popups may be closed in any order. If the middle one of three closes, the top one would then hold a pointer into a popup that no longer exists, and the right answer for the lowest popup would be lost. When each cover keeps the focus of its own content, closing any other popup leaves that record intact.

PopupCover is local to this source file, so it can carry the extra QPointer without touching the Popup entry that the window declares. The entry holds its cover as a QPointer<QWidget>, so reaching keepFocus and takeFocusBack needs a static_cast. That cast is safe as long as openPopup is the only place that appends to m_popups, and what it appends is the PopupCover it has just created. If a cover has been destroyed some other way, the pointer is null and the call is skipped.

For the cover I prefer QWidget::focusWidget() to QApplication::focusWidget(). The first returns the widget inside that cover which was last given the focus, and it does not depend on the window being the active one at that moment. The result can be the cover itself, and that is a valid thing to return to. The page keeps using QApplication::focusWidget(), as it does today.

The order of the calls matters on both sides. The existing comment already says that the saving must come before updateModality, because disabling a layer takes the focus away from it. The same holds for the cover that is about to be covered, so keepFocus runs at the same point. In closePopup the return must come after updateModality, since a disabled widget ignores setFocus.

The last popup has a related weakness. A pop or replace leaves popups open, as the Ui interface states for pop, so the page can change underneath one. The widget in m_focusBeforePopup may then belong to a page that is no longer on top, or it may have been deleted. At present a deleted widget means that nothing is focused at all, and a disabled one silently refuses setFocus.

returnFocus handles both layers with one rule. It tries the kept widget, then the widget that last had the focus in that layer, and finally focuses the layer itself. A candidate counts only if it is enabled and isVisibleTo the layer. The hidden state of a former page makes that second check fail for a field on it. For example, suppose a popup opens over a page whose search field has the focus, and that page is then replaced and deleted. Today m_focusBeforePopup is null and closing the popup focuses nothing. With returnFocus the new page gets the focus, or a widget in it that had it earlier.

This has one visible consequence that I accept deliberately. If nothing had the focus before the first popup, the page now receives it when the last popup closes. A null QPointer does not tell whether there was never a widget or whether it has been deleted, so the two cases cannot be separated there. Focus on the page itself is mild, since Tab leads on from it to the page's fields.

Before any page exists, currentPage() can be null, so closePopup falls back to the window itself as the layer. That keeps returnFocus free of a null layer, and a focus that was on the window before the popup still goes back to it. Closing a popup that is not the top one must not move the focus at all, because the user may be typing in the popup above. wasTop is therefore read before the entry is erased, while constLast() still names the old top.

The signal order stays as it is. popupClosed is emitted after the focus has been returned, so a listener that wants the focus somewhere else can still set it and have the last word. A listener that opens another popup also works, because the cover beneath then has its field focused and keepFocus stores that same field again.

A test should use a shown and active window with a line edit in each of two popups. It should focus the lower edit, open the second popup, close it and expect the lower edit to have the focus. Another case closes the lower popup first and expects the upper edit to keep the focus. With three popups, closing the middle one and then the top one should lead back to the lowest edit. Two more cases should disable the remembered field while it is covered and expect the cover to have the focus, and replace the page under an open popup and expect the focus on the new page.

@@ -2,9 +2,10 @@
  * Runs the window's three layers: a stack of pages, popups on covers above it, and message bars on
  * top. push, replace and pop keep m_routes and m_pages in step, so a route and its page share one
  * index, and then emit routesChanged. openPopup and closePopup work on m_popups by handle, and
- * updateModality decides from that list which layer takes input. Covers and bars lie outside any
- * layout, so layoutOverlays has to place them whenever a popup opens, a bar changes or the window
- * is resized.
+ * updateModality decides from that list which layer takes input. The keyboard focus follows the
+ * layers: openPopup keeps it for the page or popup that gets covered, and closePopup returns it to
+ * the one that comes to the top again. Covers and bars lie outside any layout, so layoutOverlays
+ * has to place them whenever a popup opens, a bar changes or the window is resized.
  */
 #include "view/main_window.h"
 
@@ -33,6 +34,21 @@
 constexpr int barMargin = 8;
 // Which handle a bar was shown under.
 constexpr char barIdProperty[] = "quendryBarId";
+
+// Gives the keyboard focus back to a layer, which is a page or the cover of a popup: to the widget
+// kept for it, else to the one in it that had the focus last, else to the layer itself, from where
+// Tab leads on. A widget that has been disabled or hidden in the meantime is passed over.
+void returnFocus(QWidget* kept, QWidget* layer)
+{
+    for (QWidget* candidate : {kept, layer->focusWidget()}) {
+        // A widget on a page that is no longer the current one counts as hidden too.
+        if (candidate && candidate->isEnabled() && candidate->isVisibleTo(layer)) {
+            candidate->setFocus();
+            return;
+        }
+    }
+    layer->setFocus();
+}
 
 // Covers the whole window under a popup: dims the pages and takes every press, so nothing under it
 // can be reached.
@@ -53,6 +69,12 @@
         layout->addWidget(content, 0, Qt::AlignCenter);
     }
 
+    // Each cover keeps the focus of its own content, so popups above it may close in any order.
+    // To be called while the cover is still enabled, as disabling it takes the focus away.
+    void keepFocus() { m_keptFocus = focusWidget(); }
+    // To be called once the cover is enabled again.
+    void takeFocusBack() { returnFocus(m_keptFocus, this); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -76,6 +98,8 @@
     QWidget* m_content;
     std::function<void()> m_onOutsideTap;
     QColor m_color;
+    // What had the focus in this popup when a newer one was opened over it; null when it is gone.
+    QPointer<QWidget> m_keptFocus;
 };
 
 // Stands for a screen that no factory builds.
@@ -281,11 +305,15 @@
     std::function<void()> onOutsideTap;
     if (closeOnOutsideTap)
         onOutsideTap = [this, handle] { closePopup(handle); };
-    // Saved for the first popup only, since later ones would record a widget inside a popup. It
-    // must happen before updateModality, because disabling the pages takes the focus away from
-    // them.
-    if (m_popups.isEmpty())
+    // The layer about to be covered keeps its focus: the window remembers it for the pages, and
+    // the cover on top so far for its own popup. It must happen before updateModality, because
+    // disabling a layer takes the focus away from it.
+    if (m_popups.isEmpty()) {
         m_focusBeforePopup = QApplication::focusWidget();
+    } else if (auto* covered = static_cast<PopupCover*>(m_popups.constLast().cover.data())) {
+        // Every cover in the list was made here, so the cast holds.
+        covered->keepFocus();
+    }
     auto* coverWidget = new PopupCover(content, std::move(onOutsideTap), cover, this);
     m_popups.append({handle, coverWidget, content});
     // Placed before it is shown, so the cover appears at full size and any message bars stay above
@@ -308,6 +336,8 @@
         qDebug() << "popup" << handle.id() << "is not open; nothing closed";
         return;
     }
+    // Only the top popup's closing brings another layer up; read before the entry is erased.
+    const bool wasTop = m_popups.constLast().handle == handle;
     QPointer<QWidget> cover = it->cover;
     m_popups.erase(it);
     if (cover) {
@@ -316,11 +346,19 @@
         cover->hide();
         cover->deleteLater();
     }
-    // The pages must be enabled again before the focus is handed back, as a disabled widget cannot
-    // take it.
+    // The layer now on top must be enabled again before the focus is handed back, as a disabled
+    // widget cannot take it.
     updateModality();
-    if (m_popups.isEmpty() && m_focusBeforePopup)
-        m_focusBeforePopup->setFocus();
+    if (m_popups.isEmpty()) {
+        // The page may have changed under the popup, so the focus goes to the one on top now; the
+        // window stands in while there is no page yet.
+        QWidget* page = currentPage();
+        returnFocus(m_focusBeforePopup, page ? page : this);
+    } else if (wasTop) {
+        if (auto* uncovered = static_cast<PopupCover*>(m_popups.constLast().cover.data()))
+            uncovered->takeFocusBack();
+    }
+    // When a lower popup closes, the focus stays where it is in the top one.
     qDebug() << "popup" << handle.id() << "closed";
     emit popupClosed(handle);
 }
